ReadWave accepts a WAVE file with any number of channels and records the count, but FindSounds and FindPitchedSounds ignore it and walk the interleaved samples as if they were mono. A stereo file with the same tone on both channels therefore comes out about twice as long and at half its pitch, and a shorter pause than requested splits sounds. Both searches should report true lengths, start times and pitches when the channels carry the same sound, or when one channel carries it and the rest are silent. Results for mono recordings must not change.

WaveData carries a channel count, yet neither search uses it. FindSounds indexes wave.samples directly, computes the gap from wave.rate and gapMs alone, and passes sample positions to Measure, which divides them by wave.rate. FindPitchedSounds does the same with its crossings. The rate counts frames per second, not individual samples, so this arithmetic only holds when a frame has exactly one sample. With two channels, every position and every distance is twice what it should be.

Take a 100 ms tone of 1000 Hz at 48000 Hz, written identically to both channels. That is 4800 frames, or 9600 interleaved samples. Today the sound starts at sample 1 and ends after sample 9599, so lengthMs is about 199.98, and rising crossings lie 96 samples apart, which gives 500 Hz. Counted in frames, the sound covers 4800 frames and the crossings lie 48 frames apart, so the result is 100 ms and 1000 Hz. The default gap of 10 ms is also affected: it is 480 at this rate, and 480 interleaved stereo samples last only 5 ms, so a 7 ms pause splits a sound that should stay whole.

A tone on the left channel alone fares worse. Each negative left sample is followed by a zero on the right, and the condition a < 0 && b >= 0 counts that as a rising crossing. The tone then yields a crossing for every negative frame rather than one per period, and the pitch means nothing. Dividing the final numbers by the channel count would therefore repair the first example but not this one. The samples have to be reduced to one value per frame before any crossing is looked for.

I do that with a small helper, MixFrames, which sums the samples of each frame. Looking only at the first channel would be simpler, but it would miss a sound that plays only on another one. An average in integers would turn a frame holding 1 and 0 into 0, and these searches depend on exact zero meaning silence. A sum keeps that small signal. Two int16 samples can add up to more than int16 holds, so the frames are int, which is also the type that a and b already have.

The price of a sum is that channels in exactly opposite phase cancel and look silent. I accept this, because the cases that matter here are a sound copied to the channels and a sound on one of them. The comment on the helper says so, to keep anyone from being surprised by it.

I could instead mix down while reading the file, but then WaveData would no longer hold what the file contains, and a WaveData that is built in some other way would still go wrong. Keeping the mix inside the searches leaves the samples untouched. Measure then needs only the frames and the rate, so it takes those two in place of the whole WaveData.

Mono has to stay exactly as it is. The tests call FindSounds on what ReadWave returns and FindPitchedSounds on raw recordings, and with one channel the sum of a frame is the sample itself, so all the later arithmetic gets the same inputs. A channel count of 0, which is the default in WaveData, must not lead to a division by zero, so anything below 2 counts as one channel. If the samples end in the middle of a frame, the integer division leaves that incomplete frame out.

A test should pin down the stereo tone above at 100 ms and 1000 Hz through both searches, allowing FindPitchedSounds a two-period tolerance on length. It should repeat this with the right channel silent, and check that a 7 ms stereo pause does not split a sound while a 20 ms pause does. A WaveData with channels left at 0 should give the same results as one with channels set to 1.

@@ -3,7 +3,9 @@
  * their samples. FindSounds splits the samples at runs of exact zero and measures each part's
  * length and its pitch from rising zero crossings. FindPitchedSounds instead splits at changes of
  * period between crossings, so sounds with no pause between them come out apart. RawSamples wraps
- * headerless data in the same WaveData for these searches.
+ * headerless data in the same WaveData for these searches. Both searches count in frames: the
+ * interleaved channels are summed to one value per frame first, so times and pitches do not depend
+ * on the number of channels.
  */
 #include "wave_analysis.h"
 
@@ -37,19 +39,32 @@
     out.push_back(static_cast<char>(v >> 8));
 }
 
-// Length comes from the sample count: 441 samples at 44100 Hz give 10 ms. A crossing's position is
-// interpolated; a = -3 at sample 4 and b = 1 at sample 5 give 4 + 3/4 = 4.75. Pitch is crossings -
+// One value per frame, the sum of its interleaved samples: stereo {3, 4, -5, -1} gives {7, -6}. A
+// sum, unlike an integer average, keeps a lone 1 from turning into silence; it may exceed int16.
+// Channels in exactly opposite phase cancel out. A channel count that was never set (0) means mono,
+// and an incomplete last frame is left out.
+std::vector<int> MixFrames(const WaveData& wave)
+{
+    const std::size_t channels = wave.channels > 1 ? static_cast<std::size_t>(wave.channels) : 1;
+    std::vector<int> frames(wave.samples.size() / channels);
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        for (std::size_t c = 0; c < channels; ++c) frames[i] += wave.samples[i * channels + c];
+    return frames;
+}
+
+// Length comes from the frame count: 441 frames at 44100 Hz give 10 ms. A crossing's position is
+// interpolated; a = -3 at frame 4 and b = 1 at frame 5 give 4 + 3/4 = 4.75. Pitch is crossings -
 // 1 periods over the span: 3 crossings at 0 and 100 at 8000 Hz give 2 * 8000 / 100 = 160 Hz. With
 // fewer than two crossings pitchHz stays 0.
-Sound Measure(const WaveData& wave, std::size_t begin, std::size_t end)
+Sound Measure(const std::vector<int>& frames, int rate, std::size_t begin, std::size_t end)
 {
     Sound sound;
-    sound.lengthMs = 1000.0 * static_cast<double>(end - begin) / wave.rate;
+    sound.lengthMs = 1000.0 * static_cast<double>(end - begin) / rate;
     // Pitch from the first and last rising zero crossings, interpolated.
     double first = -1, last = -1;
     int crossings = 0;
     for (std::size_t i = begin + 1; i < end; ++i) {
-        const int a = wave.samples[i - 1], b = wave.samples[i];
+        const int a = frames[i - 1], b = frames[i];
         if (a < 0 && b >= 0) {
             const double at = static_cast<double>(i - 1) + static_cast<double>(-a) / static_cast<double>(b - a);
             if (first < 0) first = at;
@@ -57,7 +72,7 @@
             ++crossings;
         }
     }
-    if (crossings >= 2) sound.pitchHz = (crossings - 1) * wave.rate / (last - first);
+    if (crossings >= 2) sound.pitchHz = (crossings - 1) * rate / (last - first);
     return sound;
 }
 }  // namespace
@@ -88,20 +103,21 @@
 
 std::vector<Sound> FindSounds(const WaveData& wave, int gapMs)
 {
-    // The gap in samples, multiplied before dividing: 44100 Hz and 10 ms give 441. With gapMs 0 a
-    // sound ends at its first zero sample.
+    // The gap in frames, multiplied before dividing: 44100 Hz and 10 ms give 441. With gapMs 0 a
+    // sound ends at its first zero frame.
     const std::size_t gap = static_cast<std::size_t>(wave.rate) * gapMs / 1000;
+    const std::vector<int> frames = MixFrames(wave);
     std::vector<Sound> sounds;
     std::size_t i = 0;
-    const std::size_t n = wave.samples.size();
+    const std::size_t n = frames.size();
     while (i < n) {
-        while (i < n && wave.samples[i] == 0) ++i;
+        while (i < n && frames[i] == 0) ++i;
         if (i >= n) break;
         const std::size_t begin = i;
         std::size_t lastSignal = i;
         std::size_t zeros = 0;
         for (; i < n; ++i) {
-            if (wave.samples[i] != 0) {
+            if (frames[i] != 0) {
                 lastSignal = i;
                 zeros = 0;
             } else if (++zeros >= gap) {
@@ -110,7 +126,7 @@
         }
         // A sine starts at zero; its first sample belongs to it.
         const std::size_t start = begin > 0 ? begin - 1 : begin;
-        sounds.push_back(Measure(wave, start, lastSignal + 1));
+        sounds.push_back(Measure(frames, wave.rate, start, lastSignal + 1));
     }
     return sounds;
 }
@@ -121,10 +137,11 @@
 // period as pitch: a period of 20 samples at 8000 Hz is 400 Hz.
 std::vector<PitchedSound> FindPitchedSounds(const WaveData& wave)
 {
-    // Rising zero crossings, interpolated between samples.
+    // Rising zero crossings, interpolated between frames.
+    const std::vector<int> frames = MixFrames(wave);
     std::vector<double> crossings;
-    for (std::size_t i = 1; i < wave.samples.size(); ++i) {
-        const int a = wave.samples[i - 1], b = wave.samples[i];
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        const int a = frames[i - 1], b = frames[i];
         if (a < 0 && b >= 0) crossings.push_back(static_cast<double>(i - 1) + static_cast<double>(-a) / (b - a));
     }
     struct Run {
